The tests of value data prove little about which bytes come back. For damaged big data they compare the length alone, so a reader that returned the segments in the wrong order, or the same segment throughout, would still pass. The small damaged values are checked for empty or not empty, and the whole-value and shown-value readers are not held against values of known lengths. For an evidence tool the bytes matter most. Successful reads in these tests should be checked byte for byte, including where the image holds them, and a lost last segment should be covered.

The weak spot is the end of the big data test. For each damaged copy it compares the status with `c.read`, and then compares `data.size()` with 40000 or 0. The comment beside the size check admits that the content is not compared. The length of a value is known from its record, so 40000 bytes coming back says very little about which bytes they are.

This matters most for two of the cases that read successfully in spite of damage. In "segments swapped", the first two offsets in the segment list change places. In "one segment named twice", the second offset is a copy of the first. Both expect a successful read of 40000 bytes, which is exactly what the sound value gives. A reader that ignored the list's order and returned the sound data would pass both cases.

To state the right answer I need data in which a segment can be recognised. The value is now made with `Binary("v", 40000)`, whose pattern belongs to the builder. If that pattern happened to repeat in step with the segment length, two segments would be equal and a comparison would prove nothing. I prefer not to rest the test on that, so the test makes its own data with `SegmentedData`.

In that data, byte `i` is `i / kSegment * 64 + i % 61`. Segment 0 therefore holds values from 0 to 60, segment 1 from 64 to 124, and segment 2 from 128 to 188. The ranges do not overlap, so any single byte shows which segment it came from. The value is still stored as type 3 and still has 40000 bytes, which make two full segments of 16344 bytes and a last one of 7312.

Take the swapped case as an example. The sound value begins with byte 0, and the byte at index 16344 is 121. After the swap a correct read must begin with 121 and have 0 at index 16344. Under the present check both arrangements have 40000 bytes and pass. Under the new check only the arrangement that follows the list passes, because the first byte already differs.

Each case gets an `order`, the numbers of the segments that fill the value's places. It defaults to 0, 1, 2, so the cases that leave the data alone need no further text. The swapped case says 1, 0, 2 and the repeated one says 0, 0, 2. `JoinedSegments` builds the expected bytes from that. I considered writing an expected vector for each case, but the order states the point of the case in three numbers and keeps the table readable.

I keep the two full segments in the first two places and the short one in the last place. What should happen when the 7312-byte segment is named where 16344 bytes are wanted is a different question, about the length of a segment's cell, and these tests give no answer to it. I leave it out rather than guess at an expectation.

Two more cases suit the table. One names the second segment twice, with the order 1, 1, 2, so that the first place is also shown to follow the list. The other points the third offset outside the hive and expects the read to fail. The cases near it already damage the second offset, but the last segment is the short one, and a bounds check of the offsets that stops one segment early would go unnoticed without this case.

The same gap exists for small values. There the loop checks that `data` is empty exactly when the status is not `kRead`. Two of the cases do read. The sound one should give the 100 bytes behind the size field of the data cell. The one that stores 0x80000004 as the length should give the four bytes of the record's own data field, which at that point still hold the stored offset. Today one byte of anything would satisfy the check in either case.

I take the expected bytes for those two from the built hive, at `DataPosition` plus 4 and at the record plus `field::kValueData`. Reading them through the returned `data_position` would be shorter, but then a reader that reported a wrong place and read from it would agree with itself. The position has to come from the builder if the check is to be independent.

The test over many lengths already compares the bytes from `ReadAll` with what the builder stored. It is a good place to hold two other readers to the same answer. `ReadWholeValue` promises all data together with pieces that say where they are, ascending and without gaps. `ReadShownValue` promises at most the first `kShownData` bytes, while `data_length` still gives the full length. I check the shown reader by its bytes and its length, since those two are what its contract states plainly.

For the pieces I do not fix how many there are or where each begins. `BytesOfPieces` checks that each piece starts where the one before it ended, fetches its bytes from the hive as it was built, and joins them. If the result equals the data, the pieces cover the value and lead to the right places, however the reader cuts them. That also leaves room for a value of length 0, whether it gives no piece or an empty one. The built bytes can stand in for the image here because the hive starts at the beginning of the file.

`kShownData` is 1024, and the present lengths go straight from 8 to 16343, so the limit is never met closely. I add 1024 and 1025. With 1024 the shown data are the complete value. With 1025 they are one byte short of it while `data_length` must still say 1025. The comment above the lengths has to name this limit too.

In the big data test the pieces are checked once more on the cases that read. When a segment is named twice, two places of the value lie at the same stretch of the image, and the pieces should say so. No existing check is loosened: the status and the size comparisons stay, and the comment that says the content is not compared has to give way. If one of the new expectations fails, it is the reader's contract that needs a look, since each expected byte comes from the test's own data or from the built hive.

@@ -461,6 +461,40 @@
 
 // --- values ----------------------------------------------------------------------------------
 
+// Data in which every byte tells its segment: those of segment 0 lie from 0 to 60, those of segment
+// 1 from 64 to 124, and so on, for up to four segments.
+Bytes SegmentedData(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<uint8_t>(i / kSegment * 64 + i % 61);
+  }
+  return data;
+}
+
+// What `data` read as when their segment list names the segments in `order`. Each place takes a
+// full segment, the last one what is left.
+Bytes JoinedSegments(const Bytes& data, const std::vector<size_t>& order) {
+  Bytes joined;
+  for (const size_t segment : order) {
+    const size_t left = data.size() - joined.size();
+    const ByteView part =
+        ByteView(data).subspan(segment * kSegment, std::min<size_t>(left, kSegment));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// The bytes that the hive has where the pieces say, one piece after the other.
+Bytes BytesOfPieces(const Bytes& hive, const std::vector<DataPiece>& pieces) {
+  Bytes joined;
+  for (const DataPiece& piece : pieces) {
+    EXPECT_EQ(piece.offset, joined.size()) << "a gap or an overlap";
+    const ByteView part = PartOf(hive, piece.position, piece.length);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 ValueKey ReadAll(OpenedImage& image, uint32_t position, Bytes& data) {
   // Reads the value record and up to kMaxValueData bytes of its data into data.
   return ReadValueKey(image.hive(), position, ValueRead::kData, kMaxValueData, &data);
@@ -469,8 +503,9 @@
 TEST(ValueKey, DataOfEveryLength) {
   HiveBuilder builder;
   // Sizes sit on either side of four bytes, the most that fits in the record itself, and of
-  // kSegment and the larger limits. The largest size needs big data.
-  const std::vector<size_t> sizes = {0, 1, 3, 4, 5, 8, 16343, 16344, 16345, 32688, 32689, 327680};
+  // kShownData, kSegment and the larger limits. The largest size needs big data.
+  const std::vector<size_t> sizes = {0,     1,     3,     4,     5,     8,     1024,
+                                     1025,  16343, 16344, 16345, 32688, 32689, 327680};
   for (const size_t size : sizes) builder.Key("A").Binary("v" + std::to_string(size), size, 3);
   const BuiltHive built = builder.Build();
   OpenedImage image(built.bytes);
@@ -485,6 +520,17 @@
     // big_data is set exactly when the length exceeds kSegment.
     EXPECT_EQ(value.big_data, sizes[i] > kSegment);
     EXPECT_EQ(data, built.keys[1].values[i].data);
+    // The whole reader gives the same bytes and tells where the image has them.
+    const uint32_t position = built.ValuePosition("A", name);
+    Bytes whole;
+    std::vector<DataPiece> pieces;
+    EXPECT_EQ(ReadWholeValue(image.hive(), position, whole, pieces).status, ValueStatus::kRead);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(BytesOfPieces(built.bytes, pieces), data);
+    // The shown reader stops at kShownData bytes but still tells the full length.
+    Bytes shown;
+    EXPECT_EQ(ReadShownValue(image.hive(), position, shown).data_length, sizes[i]);
+    EXPECT_EQ(shown, CopyOf(PartOf(data, 0, kShownData)));
   }
 }
 
@@ -562,6 +608,12 @@
     Bytes data = {1, 2, 3};
     EXPECT_EQ(ReadAll(image, value, data).status, c.status);
     EXPECT_EQ(data.empty(), c.status != ValueStatus::kRead);
+    if (c.status != ValueStatus::kRead) continue;
+    // The sound value gives the bytes of its data cell. With the inline flag the data are the four
+    // bytes of the record's data field, which here still hold the offset.
+    const bool in_record = c.stored == 0x80000004;
+    const uint32_t at = in_record ? value + field::kValueData : built.DataPosition("A", "v") + 4;
+    EXPECT_EQ(data, CopyOf(PartOf(built.bytes, at, in_record ? 4 : 100)));
   }
 }
 
@@ -591,6 +643,8 @@
     const char* what;
     std::function<void(BuiltHive&)> damage;
     bool read;
+    // The segments of the sound value that the data then come from, place by place.
+    std::vector<size_t> order = {0, 1, 2};
   };
   // In the db cell the signature is at byte 4, a segment count at 6 and the segment list offset at
   // 8. The segment list holds one offset per segment, starting at byte 4.
@@ -615,11 +669,21 @@
          const uint32_t first = h.U32(list(h), 4);
          h.SetU32(list(h), 4, h.U32(list(h), 8)).SetU32(list(h), 8, first);
        },
-       true},
-      {"one segment named twice", [&](BuiltHive& h) { h.SetU32(list(h), 8, h.U32(list(h), 4)); },
-       true}};
-  HiveBuilder builder;
-  builder.Key("A").Binary("v", 40000);
+       true,
+       {1, 0, 2}},
+      {"one segment named twice",
+       [&](BuiltHive& h) { h.SetU32(list(h), 8, h.U32(list(h), 4)); },
+       true,
+       {0, 0, 2}},
+      {"the second segment named twice",
+       [&](BuiltHive& h) { h.SetU32(list(h), 4, h.U32(list(h), 8)); },
+       true,
+       {1, 1, 2}},
+      {"third segment outside", [&](BuiltHive& h) { h.SetU32(list(h), 12, 0x7FFFFFF8); }, false}};
+  // Two full segments and a last one of 7312 bytes, each with byte values of its own.
+  const Bytes stored = SegmentedData(40000);
+  HiveBuilder builder;
+  builder.Key("A").Value("v", 3, stored);
   builder.Key("B").Binary("room", 16000);
   const BuiltHive sound = builder.Build();
   for (const Case& c : cases) {
@@ -630,9 +694,18 @@
     Bytes data;
     const ValueKey value = ReadAll(image, built.ValuePosition("A", "v"), data);
     EXPECT_EQ(value.status == ValueStatus::kRead, c.read);
-    // A failed read leaves data empty and a good one gives all 40000 bytes; their content is not
-    // compared here.
+    // A failed read leaves data empty. A good one gives all 40000 bytes, from the segments in the
+    // order in which the list names them.
     EXPECT_EQ(data.size(), c.read ? 40000u : 0u);
+    if (!c.read) continue;
+    EXPECT_EQ(data, JoinedSegments(stored, c.order));
+    // The pieces follow the list as well: a segment named twice is the place of two of them.
+    Bytes whole;
+    std::vector<DataPiece> pieces;
+    const uint32_t position = built.ValuePosition("A", "v");
+    EXPECT_EQ(ReadWholeValue(image.hive(), position, whole, pieces).status, ValueStatus::kRead);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(BytesOfPieces(built.bytes, pieces), data);
   }
 }
 
